The fuzz walk asks `readStringArray` only for the size of a property's first values and never lets the library write the joined text. It also ignores what the dictionary reads answer and leave in their text buffers. A missing terminator in either place therefore goes unnoticed, although the walk already treats one from `readString` as a fault. Please have the walk fetch the joined text too, and hold both kinds of read to the `readString` rule that a successful answer leaves terminated text. Refused reads should still be tolerated, and existing failure messages should stay as they are.

The walk reads text from the library in several ways, but it is strict about only one of them. `readText` calls `readString` with a 16-byte buffer, grows it once if the library asks for more, and fails if an answer of `ZK_OK` leaves no NUL in the buffer. The range read in `readProperty` passes a null buffer to `readStringArray`, so it only asks for a size. The dictionary read gives the library real buffers, but discards both the result and the texts.

The range read is the larger gap. Joining several values with a delimiter is where a library has to compute a total length and then write to it, so an off-by-one there is plausible. With a null buffer that writing presumably never happens, and neither the sanitizers nor our own checks have any written text to look at. The interface states one rule for all text results: a buffer that is too small is answered with `PH_INPUT_BUFFER_TOO_SMALL` and the needed size, including the terminating zero. I can therefore hold `readStringArray` to the same promises as `readString`.

The grow-once logic already exists inside `readText`, tied to `readString` by its two calls. I could copy it for the range, but then two versions of the same contract would have to be kept in step. I prefer to move it into a template, `readGrowing`, which takes the read as a callable in the way `readDictionary` already does. `readText` then becomes a thin wrapper, and a new `readRangeText` is its counterpart for `readStringArray`.

The failure messages need some care, because they currently begin with the literal name `readString`. `readGrowing` takes the name of the call and puts it in front of the rest of the sentence, so a `readString` fault prints exactly what it prints today, while a range fault names `readStringArray`. `fail` takes a `const char*` and never returns, so passing `c_str()` of a temporary string is safe.

Take a property with four values whose display format gives 100, 200, 300 and 400. Today the walk passes a null buffer for indexes 0 to 3 and moves on. With the change it also offers 16 bytes. The joined text is 18 characters, so the library should refuse and report 19, after which the buffer is resized to 19 and the read is repeated. If that second call answers `ZK_OK` and fills all 19 bytes without a NUL, the walk aborts with "readStringArray left its text unterminated". For two values shown as 1 and 2, the joined text needs only five bytes and the first call is enough.

I keep the null-buffer query, because it is a separate path through the library and the walk should go on exercising it. I considered comparing its size with the length of the fetched text, but the interface does not say which code a null buffer gets. A check built on a guess could stop the fuzzer on correct behaviour, so I leave it out.

For dictionaries, the buffers are 128 bytes each and there are at most 64 of them. When the read answers `ZK_OK`, I check every buffer for a NUL. If the library copies a long entry name and fills all 128 bytes, today nothing happens; with the change the walk stops with "a dictionary read left its text unterminated". A refusal, for instance because a name does not fit, is still ignored, since the walk has no ground to call that a fault.

Both kinds of buffer start out zero-filled, and `resize` adds zeros as well. This means the check catches text that runs to the very end of its buffer, not a short text whose terminator the library forgot to write. `readString` has the same limit today. Filling the buffers with another byte first would be stricter, but it would also flag a call that answers `ZK_OK` and writes nothing, and I do not want to decide that question here.

A property without values deserves a look as well. The upper index is then -1, which is what the size query already passes, and I use the same value for the text so that both calls describe one range. A refusal is harmless, and an untouched buffer passes the terminator check. The amount of work stays bounded too, because the range never goes past index 3 for a property that has values. The comment about the cost of a property with 65536 values needs rewording to mention the range.

A test should pin down a joined text that fits in 16 bytes, one that needs the second call, and a dictionary entry near the 128-byte limit. Inputs that make `readString` break its promise should still end with the old messages. Callers rely on `valueText` being empty after a failed read, and that holds because the output string is assigned only on `ZK_OK`.

@@ -3,8 +3,9 @@
  * library breaks a promise. visitBelow recurses through nested lists and checks each list's child
  * count against getListSize. readTree hands every component to a reader for its flags, counters
  * and string parameters, and hands properties on to readProperty. readProperty reads constants, a
- * few values in several forms, a size-only array read and up to 64 dictionary entries. Text reads
- * go through readText, which grows its buffer once to the size the library reports.
+ * few values in several forms, the first values as one joined text and up to 64 dictionary entries.
+ * Value texts go through readGrowing, which grows its buffer once to the size the library reports.
+ * A value or dictionary text that a successful read leaves unterminated is a fault.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +19,8 @@
 // visitBelow gives the starting list depth 0 and fails once a nested list would be walked at depth
 // 81.
 constexpr int kMaxDepth = 80;
-// readProperty reads indexes 0 to 3 and the last index, so a property of 65536 values costs five
-// reads.
+// readProperty reads indexes 0 to 3, one by one and as a range, and the last index, so the cost of
+// a property of 65536 values does not grow with its count.
 constexpr int32_t kValuesRead = 4;
 constexpr int32_t kDictionaryRead = 64;
 
@@ -47,30 +48,50 @@
     return out;
 }
 
-// readString with a buffer that grows to the size the library asks for; checks that an
-// answer of ZK_OK holds a terminated text.
-zkResult readText(zkHandle h, int32_t index, const char* format, std::string& out) {
+// Fails unless the `size` bytes at `buffer` hold a NUL; `call` names the read in the message.
+void checkTerminated(const char* call, const char* buffer, size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        fail((std::string(call) + " left its text unterminated").c_str());
+    }
+}
+
+// Runs `read` with a buffer that grows to the size the library asks for; checks that an
+// answer of ZK_OK holds a terminated text. `call` names the read in the messages.
+template <typename Read> zkResult readGrowing(const char* call, std::string& out, Read read) {
     // Only one retry: a 40-byte text reports size 41, and the second call uses exactly 41 bytes; a
     // second refusal is returned as is.
     std::vector<char> buffer(16);
     size_t size = buffer.size();
-    zkResult r = readString(h, buffer.data(), &size, format, index);
+    zkResult r = read(buffer.data(), &size);
     if (r == PH_INPUT_BUFFER_TOO_SMALL) {
         if (size <= buffer.size()) {
-            fail("readString asked for a buffer no larger than the one it refused");
+            fail((std::string(call) + " asked for a buffer no larger than the one it refused")
+                     .c_str());
         }
         buffer.resize(size);
-        r = readString(h, buffer.data(), &size, format, index);
+        r = read(buffer.data(), &size);
     }
     if (r == ZK_OK) {
         // The whole buffer is searched for a NUL, because building `out` from an unterminated
         // buffer would read past its end.
-        if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
-            fail("readString left its text unterminated");
-        }
+        checkTerminated(call, buffer.data(), buffer.size());
         out = buffer.data();
     }
     return r;
+}
+
+// The text of one value or constant.
+zkResult readText(zkHandle h, int32_t index, const char* format, std::string& out) {
+    return readGrowing("readString", out, [&](char* buffer, size_t* size) {
+        return readString(h, buffer, size, format, index);
+    });
+}
+
+// The texts of the values 0 to `last`, joined with ", ".
+zkResult readRangeText(zkHandle h, int32_t last, const char* format, std::string& out) {
+    return readGrowing("readStringArray", out, [&](char* buffer, size_t* size) {
+        return readStringArray(h, buffer, size, format, ", ", 0, last, 0);
+    });
 }
 
 template <typename T, typename Read> void readDictionary(zkHandle h, int32_t size, Read read) {
@@ -87,7 +108,12 @@
         texts[i] = storage[i].data();
     }
     std::vector<T> values(static_cast<size_t>(n));
-    read(h, texts.data(), kTextSize, values.data(), n);
+    // A refusal is no fault, but a dictionary that was read must hold terminated texts.
+    if (read(h, texts.data(), kTextSize, values.data(), n) == ZK_OK) {
+        for (const auto& text : storage) {
+            checkTerminated("a dictionary read", text.data(), text.size());
+        }
+    }
 }
 
 void readProperty(zkHandle h, int32_t type) {
@@ -125,10 +151,11 @@
         fail("readString read one value past the end");
     }
     size_t size = 0;
-    // A null buffer asks only for the size of the range: for count 2 it is 0 to 1, for count 10 it
-    // is 0 to 3.
-    readStringArray(h, nullptr, &size, format.c_str(), ", ", 0,
-                    count < kValuesRead ? count - 1 : kValuesRead - 1, 0);
+    // The range is 0 to 1 for count 2 and 0 to 3 for count 10. A null buffer asks only for its
+    // size; the second read fetches the joined text.
+    const int32_t last = count < kValuesRead ? count - 1 : kValuesRead - 1;
+    readStringArray(h, nullptr, &size, format.c_str(), ", ", 0, last, 0);
+    readRangeText(h, last, format.c_str(), text);
     int32_t dictionary = 0;
     if (getDictionarySize(h, &dictionary) == ZK_OK) {
         // Only int, int64 and float properties have a dictionary reader here; every other type
